A swim whose event has a stroke the tables don't know, or no usable distance, gets no points, and its row doesn't say why. When the file gives no status and the course is known, the status stays empty and the row looks like a scoring fault. Such a swim should carry a short status naming what is wrong with the event's stroke, style or distance, whether or not it has a time. A long stroke or style name should be shortened the way an unreadable time is. A status from the file, an unreadable time and an unknown course still come first, with their present texts.

Points are asked for only when four things hold: the course is known, the row has no status, the time is valid, and `event->style` is set. Three of these can already explain themselves in the row. A status from the file stands as it is, an unreadable time becomes `bad time "..."`, and a missing or unknown course becomes `no course` or `course ` plus its name. A missing style is the exception: the condition fails and every points entry stays empty, but nothing is written to `row.status`.

The style comes from `ResultEventStyle`, which answers null when the stroke is none of the five known ones or the distance is not above 0. Both happen in real files, because special events use other strokes, and an event may lack its swim style altogether. The reader of the results sees a good time, a known course and empty points, and has to guess whether the table, the program or the file is at fault.

Take a swim of 62370 ms in an LCM session, in an event of 100 metres with stroke `APNEA`, and no status from the file. Under the present lines the course is known, so `row.status` stays empty, and the points loop is skipped because `event->style` is null. With the change, the status reads `stroke APNEA` and the points are still empty. An event with stroke `FREE` and distance 0 goes from an empty status to `no distance` in the same way.

I put the explanation into a helper, `styleStatus`, that takes the `TLenexEvent`. It tests `LenexStroke(event.stroke)` against `bssNone` first, since the stroke is the more telling of the two causes. If the stroke is known, only the distance can be wrong, so 0 gives `no distance` and a negative number is shown as it is, for example `distance -50`. This relies on the documented rule that a style is null for just these two reasons.

An empty stroke needs a little more care. If the event carries its own `styleName`, that name is the best description, so the status becomes `style "..."` around it. Without a name, a distance other than 0 means that only the stroke is missing, which gives `no stroke`. If the distance is 0 as well, the event says nothing about its swim, and `no swim style` is the accurate text. I trim the stroke and the name first, so that a text of blanks counts as empty.

A single fixed text such as `unknown style` would be shorter to write. However, the existing statuses for a bad time or an unknown course name the offending value when there is one, and that is what lets somebody find the mistake in the file. Following the pattern of `no course` and `course ` plus the name keeps the status column consistent, so I prefer the specific texts.

Stroke and style names come straight from the file and can be of any length. The unreadable time already has a rule for this: at most 20 characters, then an ellipsis. I move that rule into `shortened` and use it for the time, the stroke and the style name. A 25-character time text still gives its first 20 characters and the ellipsis, and a text of exactly 20 characters is still shown whole, because the comparison keeps the same bound. The course text is not shortened today, and I leave it that way.

Precedence matters, because a row has only one status. The file's own status stays first and an unreadable time second, since both are already in `row.status` by the time the event is looked at. The course stays ahead of the style, so a swim in `SCM20` with stroke `APNEA` keeps `course SCM20`. The style is therefore reported only on rows whose status would otherwise be empty, and no status written today changes its text.

One consequence deserves stating. The course status is given even to a swim without a time, because its condition never looks at `row.time`. I treat the style the same way, so an `NT` swim in an `APNEA` event also gets `stroke APNEA`. Tying the new status to a valid time would make two similar faults of the event behave differently, and the event is equally unusable for every swim in it.

In `score` the two questions share one check for an empty status: an unknown course is asked about first, then a null style. The course texts move into `courseStatus` beside `styleStatus`, so that the wording for both faults stands in one place. I keep the points condition as it is, including its test of `event->style`. That test is redundant once the status is always filled, but it guards the dereference right below it, and the statement it makes is still correct.

The reason could instead be worked out once per event and kept in `EventInfo`. That would need a new member in the class declaration, while the saving is a few string operations on rows that are never scored. Working it out in `score` keeps the change local. Whatever writes or displays the rows probably passes `status` through as text. It still has to be checked that nothing treats an empty status on such a row as meaningful, and that includes any existing expectation for an unknown stroke.

Tests should pin down the status for stroke `APNEA`, for an empty stroke with and without a style name, for an event with neither stroke nor distance, and for `FREE` with distance 0, each with empty points. A stroke longer than 20 characters should end in the ellipsis. Further cases should hold the order: a file status of `DSQ`, an unreadable time and the course `SCM20` each win over an unknown stroke. One relay case is worth having too, because relay results go through the same `score`, and a normal 100 metre `FREE` swim should keep an empty status.

@@ -3,7 +3,9 @@
  * meet, and each event's name, style, date and course are worked out once into an EventInfo.
  * m_current holds the club and athlete or relay that later results belong to. A result whose event
  * is already known is scored at once; otherwise it waits with a copy of its swimmer until
- * meetFinished. Every row goes to the sink.
+ * meetFinished. Every row goes to the sink. A row whose event cannot be scored, because its course
+ * or its swim style is not known, says so in its status unless the status already holds something
+ * else.
  */
 #include "results/resultscorer.h"
 
@@ -25,6 +27,16 @@
     return {};
 }
 
+// A text of the file as a status shows it. At most 20 characters are shown: a 25-character text
+// gives its first 20 and an ellipsis.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype shown = 20;
+    if (text.size() <= shown)
+        return text;
+    return text.left(shown) + QChar(0x2026);
+}
+
 // A time the file gives that is neither a time nor "NT" ("99:99:99.99", "00:00:00.00"): the swim gets no
 // points, and its status says why, with the text as the file gives it (shortened).
 QString unreadTimeStatus(const TLenexResult &result)
@@ -32,10 +44,38 @@
     const QString given = result.swimTimeText.trimmed();
     if (given.isEmpty() || BSSwIsValidTime(result.swimTime) || given.compare(QLatin1String("NT"), Qt::CaseInsensitive) == 0)
         return {};
-    // At most 20 characters of the file's text are shown: a 25-character text gives its first 20
-    // and an ellipsis.
-    constexpr qsizetype shown = 20;
-    return QStringLiteral("bad time \"%1\"").arg(given.size() > shown ? given.left(shown) + QChar(0x2026) : given);
+    return QStringLiteral("bad time \"%1\"").arg(shortened(given));
+}
+
+// The status of a swim in a course no table knows: "no course" when the file names none, else
+// "course " and its name.
+QString courseStatus(const QString &courseText)
+{
+    if (courseText.isEmpty())
+        return QStringLiteral("no course");
+    return QStringLiteral("course ") + courseText;
+}
+
+// The status of a swim whose event has no style to ask the tables with. ResultEventStyle gives none
+// for a stroke that is not one of the five or a distance not above 0; the stroke is named first.
+QString styleStatus(const TLenexEvent &event)
+{
+    if (LenexStroke(event.stroke) == bssNone) {
+        const QString stroke = event.stroke.trimmed();
+        if (!stroke.isEmpty())
+            return QStringLiteral("stroke ") + shortened(stroke);
+        // Without a stroke, the style's own name says best what was swum.
+        const QString name = event.styleName.trimmed();
+        if (!name.isEmpty())
+            return QStringLiteral("style \"%1\"").arg(shortened(name));
+        // Neither stroke, name nor distance: the event says nothing about its swim.
+        if (event.distance == 0)
+            return QStringLiteral("no swim style");
+        return QStringLiteral("no stroke");
+    }
+    if (event.distance == 0)
+        return QStringLiteral("no distance");
+    return QStringLiteral("distance %1").arg(event.distance);
 }
 
 } // namespace
@@ -151,7 +191,8 @@
     row.time = result.swimTime;
     row.timeText = timeText(result);
     // The file's own status wins; an unreadable time is reported only when the file gives no
-    // status.
+    // status. What is wrong with the event is reported further down, only when the status is still
+    // empty.
     row.status = result.status.isEmpty() ? unreadTimeStatus(result) : result.status;
     row.filePoints = result.filePoints;
     if (swimmer.isRelay) {
@@ -190,8 +231,14 @@
         row.age = ResultAge(swimmer.athlete.birthDate, row.sessionDate, m_meet.ageDate, m_rule);
 
     const std::optional<TBSSwCourse> &course = event->course;
-    if (!course && row.status.isEmpty())
-        row.status = row.course.isEmpty() ? QStringLiteral("no course") : QStringLiteral("course ") + row.course;
+    // An unknown course is reported before an unknown style. Both are reported for a swim without a
+    // time too, since no swim of the event can be scored.
+    if (row.status.isEmpty()) {
+        if (!course)
+            row.status = courseStatus(row.course);
+        else if (!event->style)
+            row.status = styleStatus(e);
+    }
     // Points are asked only for a known course, a row without status, a valid time and a known
     // style; otherwise every entry stays empty.
     if (course && row.status.isEmpty() && BSSwIsValidTime(row.time) && event->style) {
